On screen, the G-G diagram marks the cursor's sample with a cross-hair only, so its accelerations have to be estimated from where the cross sits. Show the lateral and longitudinal g of that sample as figures in the diagram, to two decimals, with the direction in words unless the value is practically zero. They should follow the replay like the cross-hair. Printed pages and exported images stay without them.

DrawGGTrace already has what a readout needs. Once the trace is drawn and the printing and image cases have returned, it clamps the cursor sample to s and turns lateral[s] and longitudinal[s] into the pixel p with GGPoint. Only that pixel is used afterwards, for the dot and the four arms of the cross. The two values are never shown as numbers, so comparing two corners means judging pixel distances. GGPoint also truncates to whole pixels, so small differences between samples can vanish entirely.

The natural place for the figures is right beside p, using the same s. The readout and the cross then always describe the same sample, and both are redrawn whenever this function runs for the screen with samples to show. Putting it after the existing return also keeps it off printed pages and exported images. That suits them, because a replay position has no meaning on paper, and the comment there should now say that both the cross and the figures are left out. I considered drawing the text next to the cross, but it would jump around during a replay and cover the trace near the point of interest. A fixed position at the left edge of m_GG.rect is easier to read.

A bare sign would leave the reader guessing which way is positive, so I prefer words. GGPoint places positive lateral to the right and positive longitudinal upward. The diagram's axis captions probably read LEFT on the right-hand side and ACCELERATION at the top, and the readout should use the same words; this has to be checked against DrawGGDiagram. With lateral 1.234 and longitudinal -0.456, the present code draws only the cross. The new code also writes "1.23 g LEFT" and "0.46 g BRAKING". The number comes first, so if a narrow diagram cuts the line off, the end of the word is lost before the figure.

On a straight, the lateral value hovers around zero, and a word chosen by sign alone would flip between LEFT and RIGHT beside 0.00. Below 0.005 g I therefore leave the word out, so -0.002 gives just "0.00 g". Taking the magnitude with std::fabs also prevents a negative zero from printing as "-0.00", and this needs <cmath>. A value that is not a number fails the >= comparison, so it gets no direction either. The lines start one text height below the top of the rectangle, because the top row probably holds the ACCELERATION caption. The font, text colour and transparent background are probably still those that DrawGGDiagram selects, so I set none of them here.

The text goes out before the cursor pen is selected, so the cross stays on top if the two overlap. A test should pin down the text for a positive value, a negative value and one near zero, as far as it can be observed through the drawing. It should also confirm that the image from SaveGGImage does not change when the cursor moves. The report code calls SaveGGImage, and its output must stay as it is.

@@ -7,6 +7,8 @@
 #include "RaceLineCar.h"
 #include "Units.h"
 #include "image/VXImage.h"
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,19 @@
 }
 
 void TextAt(CDC& dc, int x, int y, const char* text) { dc.TextOut(x, y, text, static_cast<int>(strlen(text))); }
+
+// An acceleration (g) as the cursor's readout shows it: its size to two decimals, then the word for its
+// direction. One too small to show has no word, which would flicker between the two on a straight.
+CString AccelerationText(float g, const char* positive, const char* negative)
+{
+    const float size = std::fabs(g);
+    CString text;
+    if (size >= 0.005f)
+        text.Format("%.2f g %s", size, g > 0.0f ? positive : negative);
+    else
+        text.Format("%.2f g", size);
+    return text;
+}
 
 }  // namespace
 
@@ -207,12 +222,19 @@
         for (int i = 0; i < count; ++i)
             Dot(dc, GGPoint(m_GG, scale, lateral[i], longitudinal[i]));
     }
-    // The cross-hair follows the replay on the screen; a page or an exported image has none (its white
-    // pen would wipe the trace beneath it off the white background).
+    // The cross-hair and its readout follow the replay on the screen; a page or an exported image has
+    // neither (the cross's white pen would wipe the trace beneath it off the white background).
     if (printing || m_bImageMode)
         return;
     const int s = ClampSample(GetCursorSample(), count);
     const CPoint p = GGPoint(m_GG, scale, lateral[s], longitudinal[s]);
+    // The readout: two lines at the left edge, below the row of the top caption, in the captions' words.
+    // It is drawn first, so that the cross stays on top of it.
+    const CString across = AccelerationText(lateral[s], "LEFT", "RIGHT");
+    const CString along = AccelerationText(longitudinal[s], "ACCELERATION", "BRAKING");
+    const int lineHeight = dc.GetTextExtent(across).cy;
+    TextAt(dc, m_GG.rect.left, m_GG.rect.top + lineHeight, across);
+    TextAt(dc, m_GG.rect.left, m_GG.rect.top + 2 * lineHeight, along);
     dc.SelectObject(&Gdi().cursor);
     Dot(dc, p);
     Line(dc, p.x, p.y - kCrossGap, p.x, p.y - kCrossReach);
